Two converter tests each spell out converting a buffer in one call, flushing and joining the results, and the speaker downmix test reads the flush result unchecked. Have that sequence written once, with a failed flush ending either test as an ordinary assertion failure.

Both loops do the same work: they make a fresh PCM16Converter, call convert(view), call runConverter(true), and append the tail to the first result. The copies have already drifted apart. The loop over views asserts tail.has_value() before it uses the tail, while the loop that sets channelMask goes straight to tail->begin(). runConverter returns an optional that can be nullopt when the converter cannot be made, so a regression there makes the second loop dereference an empty optional. That is undefined behaviour and may crash the test binary instead of naming the failed check.

I could just add the missing assertion, but then the sequence still exists twice and can drift again. Instead I move it into one function, convertWhole, which takes a view and returns an optional. It cannot use a fatal ASSERT itself, because it returns a value. The streaming function above it skips the insert when tail is missing and returns what it has. For these two loops I prefer to return nullopt and let the caller assert, so that a failed conversion still stops the test before channelOf and the later measurements run on short output.

Creating the converter inside convertWhole keeps one converter per view, so the comment about the second format starting without state stays true. The one cost is that the assertion no longer tells whether convert or the flush failed. I accept that, since both mean that there is no complete output to measure. No new include is needed, because the converter's header already includes the optional header.

For the 4800-frame int32 view, if convert gives N samples and the flush gives M, both the present lines and the new ones yield N + M samples in the same order, and the check against 9600 with a tolerance of 2 is unchanged. If the flush gives nullopt in the channelMask loop, the present lines read through an empty optional, whereas the new ones fail at ASSERT_TRUE(out.has_value()). These tests need no new case, since their existing length, equality and level checks pin down the joined output.

@@ -45,6 +45,18 @@
     auto tail = converter.runConverter(true);
     EXPECT_TRUE(tail.has_value());
     if (tail) out.insert(out.end(), tail->begin(), tail->end());
+    return out;
+}
+
+// Converts `view` in one call on a fresh converter, then flushes. Gives the whole output, or
+// nothing when either step fails, so that the caller can stop its test with a fatal ASSERT.
+std::optional<std::vector<std::int16_t>> convertWhole(const PCMBufferView& view) {
+    PCM16Converter converter;
+    auto out = converter.convert(view);
+    if (!out) return std::nullopt;
+    const auto tail = converter.runConverter(true);
+    if (!tail) return std::nullopt;
+    out->insert(out->end(), tail->begin(), tail->end());
     return out;
 }
 
@@ -176,12 +188,8 @@
     };
     // Each view gets its own converter, so the second format starts without state from the first.
     for (const auto& view : views) {
-        PCM16Converter converter;
-        auto out = converter.convert(view);
+        const auto out = convertWhole(view);
         ASSERT_TRUE(out.has_value());
-        auto tail = converter.runConverter(true);
-        ASSERT_TRUE(tail.has_value());
-        out->insert(out->end(), tail->begin(), tail->end());
         // 4800 frames of two channels make 9600 samples, and the rate stays the same; the
         // tolerance of 2 is a single stereo frame.
         EXPECT_NEAR(static_cast<double>(out->size()), 9600.0, 2.0);
@@ -366,11 +374,8 @@
         AudioFormat format = centre.format();
         format.channelMask = k51;
         const auto view = PCMBufferView::interleavedData(format, six.data(), n);
-        PCM16Converter converter;
-        auto out = converter.convert(view);
+        const auto out = convertWhole(view);
         ASSERT_TRUE(out.has_value());
-        auto tail = converter.runConverter(true);
-        out->insert(out->end(), tail->begin(), tail->end());
         const auto left = channelOf(*out, 2, 0);
         const auto right = channelOf(*out, 2, 1);
         EXPECT_EQ(left, right) << rate;
